When the start-up test cannot find one of the core's named threads, its failure gives only the name it was looking for. That does not tell a missing thread from a misspelt or differently cut name, or from thread names that could not be read. The failure should also say which thread names the process had at the last look, or that none could be read. What passes today must still pass.

The loop in StartAndShutDownOnce waits for each of three thread names. Inside the WaitFor predicate it calls ThreadNames, keeps the result in a local vector and tests each entry with rfind at position 0. When the wait gives up, the only extra text in the failure is the name being looked for. The vector that would explain the failure is local to the predicate, so it is gone by the time the message is built.

This matters because the check depends on several things at once. The comment above the loop says that the system keeps 15 bytes of a name and that each thread names itself only once it runs. A failure can therefore mean that the thread never started, that it runs but has not yet named itself, or that its name changed. A fourth possibility is that ThreadNames returned nothing, which it probably does when the task directory cannot be opened. Today all four look the same in the output.

I move the wait into a helper, AwaitThreadNamed, that returns a testing::AssertionResult. The names vector lives outside the predicate and is reassigned on every look, so after a timeout it holds exactly what the last look found. Calling ThreadNames again while building the message would be shorter. However, it would take a fresh snapshot, and a thread that named itself just after the wait ended would then appear in a message claiming that it is missing. Streaming the vector after EXPECT_TRUE inside the loop would also work, but the empty case needs its own wording, and that would clutter a test that is really about starting and shutting down.

Suppose ClientWorkPool never appears and the last look finds "tests" and "ServerConnectio". Under the present lines the failure shows the WaitFor expression as false, followed by ClientWorkPool. Under the new lines it says that no thread's name begins with "ClientWorkPool" and that the process has "tests" "ServerConnectio". If the last look yields an empty vector, the message says instead that no names could be read from /proc/self/task. A running process always has at least one thread, so an empty vector can only mean that reading failed. Each name is quoted because thread names may contain spaces, and without quotes their boundaries would be unclear.

The condition itself stays as it is: the same three prefixes, the same comparison and the same WaitFor call with its default bound. EXPECT_TRUE accepts an AssertionResult directly, and the check remains non-fatal, so one missing thread does not hide the result for the next. The helper uses only the standard library, gtest and functions that this test already calls, so it needs no new include. I see no need for a separate test of the message, because the start-up test already exercises the success path, and the failure path only formats text.

@@ -71,6 +71,28 @@
     }
     closedir(tasks);
     return names;
+}
+
+// Waits (bounded) for a thread whose name begins with the prefix. A failure
+// tells the names seen at the last look, or that none could be read.
+::testing::AssertionResult AwaitThreadNamed(const std::string& prefix)
+{
+    std::vector<std::string> names;
+    const bool found = WaitFor([&] {
+        names = ThreadNames();
+        return std::any_of(names.begin(), names.end(), [&](const std::string& n) { return n.rfind(prefix, 0) == 0; });
+    });
+    if (found)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no thread's name begins with \"" << prefix << "\"; ";
+    // The process has at least the thread that asks.
+    if (names.empty())
+        return failure << "no names could be read from /proc/self/task";
+    failure << "the process has";
+    for (const std::string& name : names)
+        failure << " \"" << name << "\"";
+    return failure;
 }
 
 TEST_F(VadroNetCoreTest, PropertiesAreCaseSensitiveTextsWithDefaults)
@@ -117,12 +139,8 @@
     ASSERT_NE(Core().GetLock(), nullptr);
     EXPECT_EQ(VadroNetCore::Startup(nullptr, nullptr, NoPeerRequests()), VNC_AlreadyRunning);
     // The system keeps 15 bytes of a name; each thread names itself once it runs.
-    for (const char* name : {"VadroNet Timer", "ServerConnectio", "ClientWorkPool"}) {
-        EXPECT_TRUE(WaitFor([&] {
-            const auto names = ThreadNames();
-            return std::any_of(names.begin(), names.end(), [&](const std::string& n) { return n.rfind(name, 0) == 0; });
-        })) << name;
-    }
+    for (const char* name : {"VadroNet Timer", "ServerConnectio", "ClientWorkPool"})
+        EXPECT_TRUE(AwaitThreadNamed(name));
     EXPECT_EQ(VadroNetCore::Shutdown(), VNC_OK);
     EXPECT_TRUE(log.Contains("VadroNetCore shutting down..."));
     EXPECT_FALSE(SendServerMessage(std::make_unique<csm::message>(), nullptr))
